The device-password dialog's tests leave gaps where the operator and the main window depend on it. The check of the OK button always fills the repeat entry last, so it would still pass if a change to either other entry never reached the button. Nothing checks that, after OK, the old password and the repeat still hold exactly what was entered. Please cover every entry as the last one changed, by text and by key, and Return from each entry. Also cover a mismatch at any position, the limits of the hexadecimal ranges, a valid paste, and Cancel with mismatched entries.

The parametrised OK-button test sets `OldPw`, then `NewPw`, then `RpNewPw`, and looks at `BtOK` once at the end. Whatever the lengths are, the last entry to be set is the repeat. If the dialog recomputes the button on that last change, the result is right even when changes to the other two entries trigger nothing at all. The test name promises that the button is enabled exactly when all three entries hold twelve characters, but the test only proves it for one order of filling them.

A concrete case shows the hole. With lengths 12/12/12, the present lines set twelve A, twelve B and twelve C, and then expect an enabled button. Suppose the notification from `OldPw` were lost. The change to `RpNewPw` would still trigger a computation that sees three complete entries, and the test would pass. An operator who fills in the old password last would be left with a disabled button.

I therefore let each entry take a turn at being last. In each turn all three entries are cleared, the other two get their texts, and the button must be disabled because the remaining entry is empty. Then the last entry is filled and the button must match `okEnabled`. For 12/12/12 that means disabled and then enabled, three times over. With a lost notification from `OldPw`, the turn in which it comes last would stay disabled and fail.

The clearing at the start of each turn matters. Without it, the second turn would begin with three full entries, and setting a text that is already there changes nothing, so no notification would be needed to pass. I also add 12/0/12 and 12/12/0 to the values. The present list has the old password missing alone and both new entries missing together, but it never has just one of the new entries empty.

Setting text directly is only half of it, because an operator works with keys. A new test brings the chosen entry to eleven characters, types a 7, and expects the button to become enabled. Typing an 8 after that must change nothing, since the entry is full at twelve. Backspace must return the entry to its eleven characters and disable the button again. That last step is a transition from enabled to disabled, which the present length cases do not contain.

This key test and the Return test need the same work for each of the three entries, so I give them a small parameter type that holds a name and a pointer to the dialog's member. The members are public and callers already use them by name, so this needs nothing from the header. A loop inside one test is the obvious alternative, but Return closes the dialog, and each round would have to reopen it and refill the entries. A parametrised fixture starts each entry on a fresh dialog, and the printed name tells which entry failed.

The Return test today presses the key in `NewPw` while OK is disabled and in `RpNewPw` once it is enabled. `OldPw` is never tried, and neither of the other two is tried in both states. In the new form the same entry receives both key presses: first with the repeat empty, when the dialog must stay open without a message box, and then with everything complete, when it must close as accepted. The two combinations checked today are still among the six that result.

The second real gap is what happens after acceptance. The main window presets `OldPw`, runs the dialog, and reads `OldPw` and `RpNewPw` after OK. The present checks at the end of the mismatch test and the Return test stop at the result code, the visibility and, in the mismatch test, the box count. A dialog that emptied its password entries on closing would satisfy them and still give the main window empty passwords.

I put that contract into one fixture helper, which checks that the dialog is hidden, the result is `QDialog::Accepted`, and the two entries hold the expected texts. The new password used for this, `0a1B2c3D4e5F`, mixes upper and lower case on purpose. If the dialog normalised the case on the way out, a value written in one case might not reveal it. The mismatch test already treats a difference in case as a real difference, so the entered spelling has to survive.

The existing mismatch test uses two texts that differ in the case of their first six characters. That says little about a difference in a single place. A new test replaces one character of the repeat at a time with a 9, a digit that the password does not contain. At index 0 the repeat is `9a1B2c3D4e5F`, and at index 11 it is `0a1B2c3D4e59`. Every one of the twelve clicks must raise exactly one further box and leave the dialog open. Comparing only part of the text would fail at the first ignored position.

For the key filter, the present input `0aG-fZ 9` mixes good and bad characters but does not probe every edge of the ranges. I type ``/09:@AFG`afg``, in which each range of hexadecimal characters stands between its direct neighbours in ASCII. Only `09AFaf` may remain. A bound that is off by one at either end of a range would show up here, while of the slips that let a neighbour in, the present input would catch only the one that lets G in.

The paste check in that loop covers a refusal only: `12-4` must leave `0af` alone. An entry that refused every paste would pass it. Inserting the whole twelve-character password into an empty entry, and expecting it unchanged, covers the accepting side. I clear the entry between the steps, so the checks that follow still start from an empty entry as they do now.

Cancel is clicked today just after the dialog has been shown again, which, according to the fixture's comment, leaves the new entries empty. I keep that check and add a round in which the two new entries are complete but differ, so OK would warn about them. Cancel must close the dialog with `QDialog::Rejected` and raise no box. The result is set to -1 beforehand, as in the round before, so that a leftover value cannot satisfy the check.

I avoid pinning what the dialog does not clearly promise. After a warning I do not assert which entry has the focus or whether the wrong repeat is kept, because these tests establish neither. The parameter printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. No production code has to change for any of this, because every expectation follows from the dialog's present contract.

@@ -1,4 +1,4 @@
-// The device-password dialog on its own: what it lets through and when it closes.
+// The device-password dialog on its own: what it lets through, when it closes and what it hands back.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "widgets/ChDevPwd.h"
 #include "platform/TL_Consts.h"
@@ -23,6 +24,9 @@
 // Twelve hex digits, so the old-password entry is already complete and the new entries alone
 // decide whether OK is enabled.
 const QString kKey = QStringLiteral("3A5C7E91B2D4");
+
+// A complete new password in mixed case, so that reading it back would also show a change of case.
+const QString kNew = QStringLiteral("0a1B2c3D4e5F");
 
 // Each test starts with the old password filled and both new entries empty, because showing the
 // dialog clears those two. Text for them must therefore be set after SetUp has run, which is when
@@ -40,6 +44,15 @@
         dlg.NewPw->setText(newPw);
         dlg.RpNewPw->setText(repeat);
     }
+    // What the main window relies on after OK: the two entries it reads still hold the passwords
+    // exactly as they were entered.
+    void expectHandedBack(const QString &oldPw, const QString &newPw)
+    {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.OldPw->text(), oldPw);
+        EXPECT_EQ(dlg.RpNewPw->text(), newPw);
+    }
 
     // Declared before dlg, so it is constructed first and outlives the dialog. The message boxes
     // that the dialog raises are read back from its boxes list.
@@ -65,18 +78,76 @@
 {
     const LengthCase &c = GetParam();
     // Different texts of the right length still enable the button; the click checks them.
-    dlg.OldPw->setText(QString(c.oldLen, QLatin1Char('A')));
-    dlg.NewPw->setText(QString(c.newLen, QLatin1Char('B')));
-    dlg.RpNewPw->setText(QString(c.repeatLen, QLatin1Char('C')));
-    EXPECT_EQ(dlg.BtOK->isEnabled(), c.okEnabled);
-}
-
-// Each entry in turn is one character short at 11. 12/0/0 is the state right after showing, and
-// 0/12/12 has only the old password missing.
+    const struct {
+        QLineEdit *edit;
+        QString text;
+    } entries[] = {{dlg.OldPw, QString(c.oldLen, QLatin1Char('A'))},
+                   {dlg.NewPw, QString(c.newLen, QLatin1Char('B'))},
+                   {dlg.RpNewPw, QString(c.repeatLen, QLatin1Char('C'))}};
+    // Each entry takes a turn at being filled last, so a change in any of them has to reach the
+    // button.
+    for (const auto &last : entries) {
+        SCOPED_TRACE(last.edit->objectName().toStdString());
+        for (const auto &e : entries)
+            e.edit->clear();
+        for (const auto &e : entries) {
+            if (e.edit != last.edit)
+                e.edit->setText(e.text);
+        }
+        EXPECT_FALSE(dlg.BtOK->isEnabled());
+        last.edit->setText(last.text);
+        EXPECT_EQ(dlg.BtOK->isEnabled(), c.okEnabled);
+    }
+}
+
+// Each entry in turn is one character short at 11, and each in turn is the only one missing at 0.
+// 12/0/0 is the state right after showing.
 INSTANTIATE_TEST_SUITE_P(ChDevPwd, OkButton,
                          ::testing::Values(LengthCase{12, 12, 12, true}, LengthCase{11, 12, 12, false},
                                            LengthCase{12, 11, 12, false}, LengthCase{12, 12, 11, false},
-                                           LengthCase{12, 0, 0, false}, LengthCase{0, 12, 12, false}));
+                                           LengthCase{12, 0, 0, false}, LengthCase{0, 12, 12, false},
+                                           LengthCase{12, 0, 12, false}, LengthCase{12, 12, 0, false}));
+
+struct EntryCase {
+    const char *name;
+    QLineEdit *TfrmChDevPwd::*edit;
+};
+
+void PrintTo(const EntryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Runs a test once for each of the three entries, every time on a dialog of its own.
+class EachEntry : public ChDevPwd, public ::testing::WithParamInterface<EntryCase> {
+  protected:
+    QLineEdit *entry() { return dlg.*GetParam().edit; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChDevPwd, EachEntry,
+                         ::testing::Values(EntryCase{"OldPw", &TfrmChDevPwd::OldPw},
+                                           EntryCase{"NewPw", &TfrmChDevPwd::NewPw},
+                                           EntryCase{"RpNewPw", &TfrmChDevPwd::RpNewPw}));
+
+TEST_P(EachEntry, TheTwelfthDigitEnablesOkAndBackspaceDisablesIt)
+{
+    const QString eleven = kNew.left(11);
+    const QString twelve = eleven + QLatin1Char('7');
+    type(kNew, kNew);
+    entry()->setText(eleven);
+    ASSERT_FALSE(dlg.BtOK->isEnabled());
+
+    QTest::keyClick(entry(), '7');
+    EXPECT_TRUE(dlg.BtOK->isEnabled());
+    // The entry is full, so a thirteenth digit changes nothing.
+    QTest::keyClick(entry(), '8');
+    EXPECT_EQ(entry()->text(), twelve);
+    EXPECT_TRUE(dlg.BtOK->isEnabled());
+
+    QTest::keyClick(entry(), Qt::Key_Backspace);
+    EXPECT_EQ(entry()->text(), eleven);
+    EXPECT_FALSE(dlg.BtOK->isEnabled());
+}
 
 TEST_F(ChDevPwd, ShowingEmptiesTheNewEntriesAndFocusesTheOldPassword)
 {
@@ -118,9 +189,23 @@
     // staying at 1 shows that no further message came up.
     dlg.RpNewPw->setText(QStringLiteral("ABCDEF012345"));
     dlg.BtOK->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(dlg.isVisible());
+    expectHandedBack(kKey, QStringLiteral("ABCDEF012345"));
     EXPECT_EQ(user.boxes.size(), 1u);
+}
+
+TEST_F(ChDevPwd, OneDifferingCharacterIsAMismatchWhereverItStands)
+{
+    for (int i = 0; i < kNew.size(); ++i) {
+        SCOPED_TRACE(i);
+        // kNew holds no 9, so this always makes a difference.
+        QString repeat = kNew;
+        repeat[i] = QLatin1Char('9');
+        type(kNew, repeat);
+        dlg.BtOK->click();
+        ASSERT_EQ(user.boxes.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(user.boxes.back().text, U(sPwdMismatch));
+        EXPECT_TRUE(dlg.isVisible());
+    }
 }
 
 TEST_F(ChDevPwd, OnlyHexDigitsCanBeTypedOrPasted)
@@ -128,6 +213,14 @@
     for (QLineEdit *e : {dlg.OldPw, dlg.NewPw, dlg.RpNewPw}) {
         // The old password starts with twelve characters, the maximum length, so typed keys would
         // have no room without this.
+        e->clear();
+        // Each range of digits stands between its neighbours in ASCII, and only those are dropped.
+        QTest::keyClicks(e, QStringLiteral("/09:@AFG`afg"));
+        EXPECT_EQ(e->text(), QStringLiteral("09AFaf")) << e->objectName().toStdString();
+        e->clear();
+        // A paste of hexadecimal digits alone goes in as it is.
+        e->insert(kNew);
+        EXPECT_EQ(e->text(), kNew) << e->objectName().toStdString();
         e->clear();
         // G, the hyphen, Z and the space are dropped one by one, which leaves 0, a, f and 9.
         QTest::keyClicks(e, QStringLiteral("0aG-fZ 9"));
@@ -140,17 +233,17 @@
     }
 }
 
-TEST_F(ChDevPwd, EnterPressesOkOnlyWhenEnabled)
+TEST_P(EachEntry, EnterPressesOkOnlyWhenEnabled)
 {
     // The repeat entry is still empty, so OK is disabled and Return must leave the dialog open.
-    dlg.NewPw->setText(QStringLiteral("0123456789AB"));
-    QTest::keyClick(dlg.NewPw, Qt::Key_Return);
+    type(kNew, QString());
+    QTest::keyClick(entry(), Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
-
-    dlg.RpNewPw->setText(QStringLiteral("0123456789AB"));
-    QTest::keyClick(dlg.RpNewPw, Qt::Key_Return);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(user.boxes.empty());
+
+    dlg.RpNewPw->setText(kNew);
+    QTest::keyClick(entry(), Qt::Key_Return);
+    expectHandedBack(kKey, kNew);
 }
 
 TEST_F(ChDevPwd, EscapeAndCancelCloseWithCancel)
@@ -164,6 +257,14 @@
     // only pass if Cancel sets the result itself.
     dlg.setResult(-1);
     dlg.show();
+    dlg.BtCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    // OK would warn about these two entries; Cancel closes without looking at them.
+    dlg.setResult(-1);
+    dlg.show();
+    type(kNew, kKey);
     dlg.BtCancel->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
